The generation tests never check which puzzle kind and difficulty the search is asked for, so a swapped or stale argument would go unnoticed. Their cancelled searches also come back empty, so those cases would pass even if cancelling had no effect.

Please pin down that the requested kind and difficulty reach the search, both with hooks and through the engine binding. A puzzle found despite a cancel must be dropped. A later generation must succeed after a failed, cancelled or crashed one, and also after a cancel while idle. Also cover a bound search that finds nothing without being cancelled.

The gated worker in these tests is a stand-in for the engine's search, and it throws away most of what it is told. The lambda assigned to `hooks.work` leaves its `SudokuMapType`, `SudokuAdjType` and `SudokuDifficulty` parameters unnamed and stores only the address. The comment above it says openly that the requested kind and difficulty are ignored. That is fine for deciding the answer, but it also means no gated test can say whether the worker was asked for the right puzzle.

The forced search behind the binding has the same blind spot. `forcedGenerate` names only its handle, and its four `int32_t` parameters are anonymous. Take a request for a square X puzzle at `hard`, whose codes are 0, 1 and 5. If the binding passed 1, 0 and 5 instead, the present function would still set `searching`, see `searchSucceeds` and return 1. The round would pass although the engine had been asked for an irregular puzzle without diagonals.

The second weakness is in how cancellation is tested. In the table with "nothing found", "cancelled" and "worker error", each round releases the gate with `std::nullopt`. The cancelled round therefore ends with an empty answer, which is a failure on its own. If `cancelGeneration` did nothing at all, the result would still be false and the instance would presumably still be disposed. The binding round is better, because it checks that the cancel reaches the searched handle, but that search also returns 0 once it is cancelled.

The engine's header is explicit about the case that matters. A cancel during a generation makes its result be dropped, even when the worker finished before the engine saw the cancel. So the useful inputs are a cancel followed by real colours, and real colours followed by a cancel. With `kColors` as the answer, the present table has no round for either. Under the new table both must give a false result, a disposed instance and no game, and only a working cancel can produce that.

To make the requests checkable I add a small value, `SearchRequest`, with the three enums and a defaulted comparison. The gate keeps one in an optional, which stays empty until the worker arrives. That lets the refused second request be checked from the other side as well: its gate must never have received a request, while the running one must hold exactly square, normal and `easy`. I also give `SearchRequest` a `PrintTo`, because three enums printed as raw bytes would make a failed check hard to read.

For the order of cancel and answer, the test must know where the worker is. The gate gets two flags, `entered` and `answered`, which the worker sets under the existing mutex, and a second condition variable that announces them. I prefer this to sleeping, because a sleep only makes an ordering likely. I also keep it separate from `opened`, since that one wakes the worker and this one wakes the test. The wait is limited to 20 seconds, so a worker that never arrives fails the test instead of hanging it.

The late cancel needs some care. The header says that a generation completes on the calling thread, so the engine most likely learns of the answer through the event loop. `reached` blocks on the condition variable and runs no event loop, so the engine cannot act on the answer before the test cancels. The worker sets `answered` just before it returns or throws, so it may still be on its way out when the cancel comes. That does not matter, because the engine must drop the answer in either order.

I keep the old immediate cancel as its own entry. It may strike before the worker has entered, and this is a different moment from a cancel that meets a running search. The new entries come in addition to it, so no existing case disappears. `bringAbout` always releases the gate, even when waiting for the worker timed out. Otherwise a failed wait would leave a worker blocked for good and probably trouble the tests after it.

Moving the endings into `kEndings` pays off because a second test needs the same list. An engine that has lost a generation must be able to start another, and a leftover cancel mark would show only then. The present table runs all its rounds on one engine, but every round there is expected to fail, so a cancel that poisoned the next request would go unseen. The new test follows each ending with a square X request at `hard` answered with `kColors`, and expects it to be adopted.

That test also checks the handover between games. Each round begins with the game left by the round before, or with the fixture's game in the first round, and that instance must be disposed as soon as the next generation starts. I expect four notifications per round, two for the lost generation and two for the successful one, which matches the count of 2 that the existing table already demands of a single generation. The worker error writes a debug line, so `DebugLines` stays in place to catch it.

The idle cancel deserves the same treatment. Today that test ends once the old game is seen to be untouched. If the idle call left a mark behind, the damage would appear only in the next generation. So I let a generation run to success afterwards, and then cancel once more with the search already over. The adopted instance must stay, and the notification count must remain at 2.

For the kinds themselves I go through all combinations: two map types, two adjacency types and ten difficulties, which makes 40 requests. Each gate is released before its worker arrives, and the answer is empty. I choose the empty answer on purpose, since adopting a blank instance as an irregular game would test something else. A swapped, fixed or stale argument cannot survive all 40 comparisons.

Through the binding I replace the `searchSucceeds` flag with a three-way choice, because there are now three behaviours: success, nothing found, and waiting for the cancel. The middle one is missing today, so a real search that gives up by itself is not covered there. The three rounds use codes 0, 1, 5, then 1, 1, 7, and then 1, 0, 1. The first tells every pair of arguments apart, and the later ones expose constant values. I leave the fourth integer unchecked, since it is the symmetry setting and not part of the request.

`searchedCodes` can be a plain array. The worker writes it before it publishes the handle in `searching`, and the test reads it only after the future has finished. The free counts keep their meaning: none for an adopted instance, and exactly one for a search that was cancelled or found nothing. None of this needs a change in the engine. If one of the new checks failed, it would point to a real fault in how a request or a cancel is handled.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -33,13 +35,33 @@
 using fixture::Replaced;
 using fixture::waitFor;
 
-// Stands in for the engine's search: the worker waits until the test lets it answer.
+// What a search is asked for.
+struct SearchRequest {
+  SudokuMapType map;
+  SudokuAdjType adj;
+  SudokuDifficulty difficulty;
+
+  bool operator==(const SearchRequest &) const = default;
+  // Lets a failed check show the three codes, e.g. "1_0_7", instead of raw bytes.
+  friend void PrintTo(const SearchRequest &r, std::ostream *out) {
+    *out << puzzleKindKey(r.map, r.adj, r.difficulty);
+  }
+};
+
+// Stands in for the engine's search: the worker records what it was asked for, then waits until
+// the test lets it answer.
 struct Gate {
-  // Guards the outcome fields and address, which test and worker share. The list of instances is
-  // filled without it: tests read that list straight after generateNewPuzzle returns, so they
-  // count on makeInstance having run by then.
+  // Guards the outcome fields and what the worker records, which test and worker share. The list
+  // of instances is filled without it: tests read that list straight after generateNewPuzzle
+  // returns, so they count on makeInstance having run by then.
   std::mutex mutex;
   std::condition_variable opened;
+  // Announces the worker's two steps to a test that waits for one of them.
+  std::condition_variable progressed;
+  bool entered = false;   // the worker is inside the search
+  bool answered = false;  // the worker has its outcome and is about to leave
+  // Empty until the worker arrives.
+  std::optional<SearchRequest> request;
   // Stays true once set, so a worker that arrives after release passes straight through.
   bool open = false;
   bool raises = false;
@@ -59,6 +81,13 @@
     open = true;
     opened.notify_all();
   }
+
+  // Blocks until the worker has set the flag, which is entered or answered; false after 20
+  // seconds. No event loop runs meanwhile, so the engine cannot act on an answer in the wait.
+  bool reached(const bool &flag) {
+    std::unique_lock lock(mutex);
+    return progressed.wait_for(lock, std::chrono::seconds(20), [&] { return flag; });
+  }
 };
 
 // Both hooks hold the gate by shared pointer, so it lives as long as they do, even if the test's
@@ -69,13 +98,20 @@
     gate->made.push_back(std::make_shared<PuzzleFFI>());
     return gate->made.back();
   };
-  // The requested kind and difficulty are ignored; the gate's outcome alone decides the answer.
-  hooks.work = [gate](uintptr_t address, SudokuMapType, SudokuAdjType, SudokuDifficulty) {
+  // The requested kind and difficulty are only recorded; the gate's outcome alone decides the
+  // answer.
+  hooks.work = [gate](uintptr_t address, SudokuMapType map, SudokuAdjType adj,
+                      SudokuDifficulty difficulty) {
     std::unique_lock lock(gate->mutex);
     gate->address = address;
+    gate->request = SearchRequest{map, adj, difficulty};
+    gate->entered = true;
+    gate->progressed.notify_all();
     // The predicate is tested before sleeping and after each wake-up, which covers an early
     // release as well as a spurious wake-up.
     gate->opened.wait(lock, [&] { return gate->open; });
+    gate->answered = true;
+    gate->progressed.notify_all();
     // Thrown on the worker while the lock is held; unwinding releases it. The failure test expects
     // this text in the debug output.
     if (gate->raises) throw std::runtime_error("worker lost");
@@ -103,6 +139,52 @@
 // Differs from the alternating 0, 1 pattern that loading a square game shows, so a test can tell
 // that generated colours were taken unchanged.
 const std::vector<int> kColors = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+
+// When a test cancels, seen from the worker.
+enum class CancelAt {
+  never,
+  atOnce,          // right after the start, whether or not the worker has arrived
+  whileSearching,  // the worker is known to be inside the search
+  afterAnswer,     // the worker has its answer, but the engine has not seen it
+};
+
+// A way for a generation to end without a puzzle.
+struct Ending {
+  const char *name;
+  CancelAt cancel;
+  std::optional<std::vector<int>> answer;
+  bool raises;
+};
+
+// The cancelled searches that answer with colours can fail only because of the cancel.
+const Ending kEndings[] = {
+    {"nothing found", CancelAt::never, std::nullopt, false},
+    {"cancelled", CancelAt::atOnce, std::nullopt, false},
+    {"cancelled, then found", CancelAt::whileSearching, kColors, false},
+    {"found, then cancelled", CancelAt::afterAnswer, kColors, false},
+    {"worker error", CancelAt::never, std::nullopt, true},
+};
+
+QFuture<bool> start(PuzzleEngine &engine, const SearchRequest &request,
+                    const std::shared_ptr<Gate> &gate) {
+  return engine.generateNewPuzzle(request.map, request.adj, request.difficulty, gated(gate));
+}
+
+// Brings a started generation to the given ending. The gate is released in any case, so no worker
+// stays behind; false when the worker did not get to the step the cancel waits for.
+bool bringAbout(const Ending &ending, PuzzleEngine &engine, Gate &gate) {
+  bool inTime = true;
+  if (ending.cancel == CancelAt::whileSearching) inTime = gate.reached(gate.entered);
+  if (ending.cancel == CancelAt::atOnce || ending.cancel == CancelAt::whileSearching) {
+    engine.cancelGeneration();
+  }
+  gate.release(ending.answer, ending.raises);
+  if (ending.cancel == CancelAt::afterAnswer) {
+    inTime = gate.reached(gate.answered);
+    engine.cancelGeneration();
+  }
+  return inTime;
+}
 
 // Gives each test an engine with a game well under way, so that state a fresh game must reset
 // starts out set. The extra reference in oldGame lets a test ask whether that instance was
@@ -176,26 +258,17 @@
   EXPECT_FALSE(engine.scanImage().has_value());
 }
 
-// Three ways of ending without a puzzle must leave the same state: no game, the new instance
-// disposed and a false result. Only the first round starts with the fixture's game; the later ones
-// start with none.
+// Every ending without a puzzle must leave the same state: no game, the new instance disposed and
+// a false result. Only the first round starts with the fixture's game; the later ones start with
+// none.
 TEST_F(GenerationTest, FailureCancelAndWorkerErrorLeaveNoGame) {
-  const struct {
-    const char *name;
-    bool cancel;
-    bool raises;
-  } cases[] = {
-      {"nothing found", false, false}, {"cancelled", true, false}, {"worker error", false, true}};
-  for (const auto &c : cases) {
+  for (const Ending &c : kEndings) {
     auto g = std::make_shared<Gate>();
     Counter changes(engine);
     DebugLines debug;
-    QFuture<bool> done = engine.generateNewPuzzle(SudokuMapType::irregular, SudokuAdjType::normal,
-                                                  SudokuDifficulty::easy, gated(g));
-    // Cancels while the worker still waits. The gated search does not react to that, so release is
-    // needed in this case too.
-    if (c.cancel) engine.cancelGeneration();
-    g->release(std::nullopt, c.raises);
+    QFuture<bool> done = start(
+        engine, {SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::easy}, g);
+    ASSERT_TRUE(bringAbout(c, engine, *g)) << c.name;
     ASSERT_TRUE(waitFor(done)) << c.name;
     EXPECT_FALSE(done.result()) << c.name;
     ASSERT_EQ(g->made.size(), 1u) << c.name;
@@ -211,6 +284,65 @@
     EXPECT_EQ(DebugLines::lines,
               c.raises ? QStringList{"Generation isolate error: worker lost"} : QStringList{})
         << c.name;
+  }
+}
+
+// A generation that came to nothing must not spoil the next one on the same engine. Each round
+// starts with the game the round before adopted, the first with the fixture's game.
+TEST_F(GenerationTest, NextGenerationSucceedsAfterEachEnding) {
+  const SearchRequest next{SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::hard};
+  for (const Ending &c : kEndings) {
+    auto ended = std::make_shared<Gate>();
+    auto g = std::make_shared<Gate>();
+    Counter changes(engine);
+    DebugLines debug;  // catches the line that the worker error writes
+    std::shared_ptr<const PuzzleFFI> shown = engine.ffi();
+    ASSERT_NE(shown, nullptr) << c.name;
+    QFuture<bool> lost = start(
+        engine, {SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::easy}, ended);
+    EXPECT_TRUE(shown->disposed()) << c.name;
+    ASSERT_TRUE(bringAbout(c, engine, *ended)) << c.name;
+    ASSERT_TRUE(waitFor(lost)) << c.name;
+    EXPECT_FALSE(lost.result()) << c.name;
+
+    QFuture<bool> done = start(engine, next, g);
+    EXPECT_TRUE(engine.generating()) << c.name;
+    g->release(kColors);
+    ASSERT_TRUE(waitFor(done)) << c.name;
+    EXPECT_TRUE(done.result()) << c.name;
+    EXPECT_EQ(g->request, next) << c.name;
+    ASSERT_EQ(g->made.size(), 1u) << c.name;
+    EXPECT_EQ(engine.ffi(), g->made[0]) << c.name;
+    EXPECT_FALSE(g->made[0]->disposed()) << c.name;
+    EXPECT_TRUE(ended->made[0]->disposed()) << c.name;
+    EXPECT_FALSE(engine.generating()) << c.name;
+    EXPECT_EQ(engine.mapType(), next.map) << c.name;
+    EXPECT_EQ(engine.adjType(), next.adj) << c.name;
+    EXPECT_EQ(engine.difficulty(), next.difficulty) << c.name;
+    EXPECT_EQ(engine.colorMap(), kColors) << c.name;
+    // Start and end of both generations.
+    EXPECT_EQ(changes.count, 4) << c.name;
+  }
+}
+
+// Going through all combinations catches arguments that are swapped, fixed or left over from the
+// request before. The searches find nothing, as only the question matters here.
+TEST_F(GenerationTest, EveryKindReachesTheSearchAsRequested) {
+  for (int map = 0; map < kMapTypeCount; ++map) {
+    for (int adj = 0; adj < kAdjTypeCount; ++adj) {
+      for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        const SearchRequest request{mapTypeFromCode(map), adjTypeFromCode(adj),
+                                    difficultyFromCode(difficulty)};
+        SCOPED_TRACE(puzzleKindKey(request.map, request.adj, request.difficulty));
+        auto g = std::make_shared<Gate>();
+        g->release(std::nullopt);  // open before the worker arrives
+        QFuture<bool> done = start(engine, request, g);
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_FALSE(done.result());
+        EXPECT_EQ(g->request, request);
+        EXPECT_EQ(engine.mapType(), request.map);
+      }
+    }
   }
 }
 
@@ -235,6 +367,10 @@
   gate->release(kColors);
   ASSERT_TRUE(waitFor(first));
   EXPECT_TRUE(first.result());
+  // Only the first request got to a search, and with its own kind.
+  EXPECT_EQ(gate->request, (SearchRequest{SudokuMapType::square, SudokuAdjType::normal,
+                                          SudokuDifficulty::easy}));
+  EXPECT_FALSE(other->request.has_value());
   EXPECT_EQ(engine.ffi(), gate->made[0]);
 }
 
@@ -287,6 +423,20 @@
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(engine.ffi(), oldGame);
   EXPECT_FALSE(oldGame->disposed());
+
+  // The idle cancel must not be held against the next generation.
+  QFuture<bool> done = start(
+      engine, {SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy}, gate);
+  gate->release(kColors);
+  ASSERT_TRUE(waitFor(done));
+  EXPECT_TRUE(done.result());
+  EXPECT_EQ(changes.count, 2);
+
+  // Once the generation is over, a cancel is idle again and leaves the adopted game alone.
+  engine.cancelGeneration();
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(engine.ffi(), gate->made[0]);
+  EXPECT_FALSE(gate->made[0]->disposed());
 }
 
 // Uses the default hooks, so the real search runs and real clues can be checked.
@@ -318,9 +468,13 @@
   }
 }
 
-// The engine's search, forced through the binding: it succeeds at once, or waits until the
-// instance it runs on is cancelled. Frees are counted.
-std::atomic<bool> searchSucceeds{false};
+// The engine's search, forced through the binding: it succeeds or gives up at once, or waits until
+// the instance it runs on is cancelled. Frees are counted.
+enum class Forced { succeeds, findsNothing, waitsForCancel };
+std::atomic<Forced> forced{Forced::succeeds};
+// The codes of map type, adjacency and difficulty the search was called with. Not atomic, because
+// the test touches them only while no search runs.
+std::array<int32_t, 3> searchedCodes{};
 // Atomic because the forced search runs on the worker while the test thread watches and cancels
 // it.
 std::atomic<SudokuEngine *> searching{nullptr}, cancelled{nullptr};
@@ -331,9 +485,12 @@
 
 // Returns 1 for a puzzle found and 0 for none. The wait is limited to 20000 sleeps of 1 ms, at
 // least 20 seconds, so a cancel that never arrives fails the test instead of hanging it.
-int32_t forcedGenerate(SudokuEngine *h, int32_t, int32_t, int32_t, int32_t) {
+int32_t forcedGenerate(SudokuEngine *h, int32_t mapType, int32_t adjType, int32_t difficulty,
+                       int32_t) {
+  searchedCodes = {mapType, adjType, difficulty};
   searching = h;
-  if (searchSucceeds) return 1;
+  if (forced == Forced::succeeds) return 1;
+  if (forced == Forced::findsNothing) return 0;
   for (int i = 0; i < 20000 && cancelled.load() != h; ++i) QThread::msleep(1);
   return 0;
 }
@@ -355,34 +512,58 @@
   // them.
   realCancel = cancel.original();
   realFree = release.original();
-  for (bool succeeds : {true, false}) {
-    searchSucceeds = succeeds;
+  const struct {
+    const char *name;
+    Forced search;
+    SearchRequest request;
+  } cases[] = {
+      {"succeeds",
+       Forced::succeeds,
+       {SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::hard}},
+      {"finds nothing",
+       Forced::findsNothing,
+       {SudokuMapType::irregular, SudokuAdjType::xSudoku, SudokuDifficulty::fiendish}},
+      {"cancelled",
+       Forced::waitsForCancel,
+       {SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::easy}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool succeeds = c.search == Forced::succeeds;
+    const bool cancels = c.search == Forced::waitsForCancel;
+    forced = c.search;
+    searchedCodes = {-1, -1, -1};
     searching = nullptr;
     cancelled = nullptr;
     // Reset each round, so a free caused by the previous round's engine going away is not counted.
     frees = 0;
     PuzzleEngine e;
     QFuture<bool> done =
-        e.generateNewPuzzle(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy);
+        e.generateNewPuzzle(c.request.map, c.request.adj, c.request.difficulty);
     // Taken before waiting, because the pending instance is gone once the generation has ended.
     SudokuEngine *instance = e.pendingFfi()->handle();
-    if (!succeeds) {
+    if (cancels) {
       // Waits until the search has really begun on this instance, so the cancel meets a running
       // search and not one yet to start.
       for (int i = 0; i < 20000 && searching.load() != instance; ++i) QThread::msleep(1);
       e.cancelGeneration();
     }
-    ASSERT_TRUE(waitFor(done)) << succeeds;
+    ASSERT_TRUE(waitFor(done));
+    // The search ran on the pending instance and was asked for the requested kind.
+    EXPECT_EQ(searching.load(), instance);
+    const std::array<int32_t, 3> requestedCodes = {code(c.request.map), code(c.request.adj),
+                                                   code(c.request.difficulty)};
+    EXPECT_EQ(searchedCodes, requestedCodes);
     EXPECT_EQ(done.result(), succeeds);
     EXPECT_EQ(e.generating(), false);
     EXPECT_EQ(e.pendingFfi(), nullptr);
     if (succeeds) {
       ASSERT_NE(e.ffi(), nullptr);
       EXPECT_EQ(e.ffi()->handle(), instance);
-      // An adopted instance stays alive, whereas a cancelled one is freed exactly once.
+      // An adopted instance stays alive, whereas one whose search found nothing or was cancelled
+      // is freed exactly once.
       EXPECT_EQ(frees, 0);
     } else {
-      EXPECT_EQ(cancelled.load(), instance);
+      if (cancels) EXPECT_EQ(cancelled.load(), instance);
       EXPECT_EQ(e.ffi(), nullptr);
       EXPECT_EQ(frees, 1);
     }
